A goods row shows a name, a price and a monthly sales figure, but filling the cell gives the row no accessibility label. A screen reader therefore has three separate texts and nothing that describes the goods as a whole.

Once a row is filled, its accessibility label should read as one phrase: name, price, then monthly sales, with a pause between them. A missing name or sales figure should be left out, so that nobody hears a caption with no number after it. A reused cell must describe its new goods. What the row displays stays as it is.

At present `loadDataWithDict` finishes by setting three texts, on `nameLable_`, `priceLable_` and `salesMonthLable_`, and does nothing for the cell itself. The cell is a `ui::View`, and `View` has an `accessibilityLabel` that starts as an empty string. Nothing in the filling step sets it, so the row as a unit has no description, although the function has all the needed data at that moment.

The natural place for the description is the end of `loadDataWithDict`, next to the texts it is made from. `initUI` would be the wrong place, because it creates the views once and does not know the goods. The list controller calls `loadDataWithDict` for the row it fills, so it gets the label without any change of its own. Building the phrase in the controller instead would separate it from the texts it has to match.

I want the phrase to use the strings the labels show, not a second formatting of the same fields. If the price were formatted again for speech, the spoken and displayed amounts could drift apart later. So the name, price and sales texts go into local variables, each label receives its variable, and the phrase is joined from the same variables. The labels still get the results of the same calls as before, so the display does not change.

The sales text needs special care. The class documents it as "月销量：" followed by the figure, with a missing figure shown as empty, so the displayed text is never empty even when there is no number. On screen that is tolerable, but read aloud it is a caption that leads nowhere. I check the `sales_month` value itself and pass an empty part when there is no figure. Changing `salesMonthText` to return an empty string would be shorter, but it is a public function that the fuzz harness also calls, and the change would alter the visible label.

The joining belongs in a small file-local function, because the header does not need to know about it. It takes the parts in order, skips the empty ones and puts a full-width comma before a part only when something already precedes it. Plain concatenation with fixed commas would leave a stray comma at the start when the name is missing, or at the end when the sales figure is. The full-width comma suits the Chinese texts, and a screen reader should probably pause at it.

Take goods with the name "手机壳", a price of 29.9 and a `sales_month` of 120. Today the three labels show "手机壳", "¥29.9" and "月销量：120", and the cell's accessibility label is left untouched, so it is empty on a new cell. With the new code the labels show the same texts, and the cell's label is "手机壳，¥29.9，月销量：120". For an empty dictionary, the labels show an empty name, "¥0.0" and "月销量：", and the phrase is just "¥0.0". I keep the zero price in the phrase because it is what the row displays, and a listener should not be told something different from a reader.

Reuse works the same way as it does for the texts: the accessibility label is assigned on every call, not only when some field is present, so the former row's phrase cannot survive. The comment at the top of the file says that filling overwrites the picture and all three texts. That list would now be incomplete, so it has to mention the accessibility label too. The helper takes a `std::initializer_list` of strings, so I include that header and `<string>` directly.

A test should fill a cell with complete goods and compare the whole phrase, then repeat with the name missing, with the sales figure missing, and with an empty dictionary. It should also fill one cell twice, first with complete goods and then with sparse ones, and check that nothing of the first phrase remains. Finally, it should confirm that `salesMonthLable` still shows the bare caption when the figure is missing, since that is where the spoken and displayed texts differ on purpose.

@@ -1,10 +1,14 @@
 /*
  * Lays out one goods row and fills it from a JSON dictionary. Building and filling are separate
  * steps: initUI creates the views once with fixed frames worked out from the screen width, and
- * loadDataWithDict calls it first, then overwrites the picture and all three texts. A reused cell
- * therefore carries nothing over from its former row.
+ * loadDataWithDict calls it first, then overwrites the picture, all three texts and the cell's
+ * accessibility label, which describes the row as one phrase. A reused cell therefore carries
+ * nothing over from its former row.
  */
 #include "app/product/MerchandiseListCell.h"
+
+#include <initializer_list>
+#include <string>
 
 
 #include "app/api/records/RecordReading.h"
@@ -13,6 +17,26 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Stands between two parts of a row that is read aloud, so that the name does not run into the
+// price.
+constexpr const char* kSpokenPause = "，";
+
+// One phrase for the whole row, its parts in the order given. An empty part is skipped together
+// with its pause.
+std::string spokenRowText(std::initializer_list<std::string> parts) {
+    std::string spoken;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += kSpokenPause;
+        spoken += part;
+    }
+    return spoken;
+}
+
+} // namespace
 
 // Creates no subviews; until initUI has run, the view accessors return null.
 MerchandiseListCell::MerchandiseListCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -96,7 +120,15 @@
         imageView_->setImage(placeholder);
     }
     // A missing name becomes empty text, which also clears the name of the former row.
-    nameLable_->setText(api::readScalarText(goods, "merchandise_name").value_or(""));
-    priceLable_->setText(priceText(goods));
-    salesMonthLable_->setText(salesMonthText(goods));
+    const std::string name = api::readScalarText(goods, "merchandise_name").value_or("");
+    const std::string price = priceText(goods);
+    const std::string salesMonth = salesMonthText(goods);
+    nameLable_->setText(name);
+    priceLable_->setText(price);
+    salesMonthLable_->setText(salesMonth);
+
+    // The sales label keeps its caption when the figure is missing. Read aloud, a caption with
+    // nothing after it says nothing, so the phrase leaves it out.
+    const bool hasSalesFigure = !api::readScalarText(goods, "sales_month").value_or("").empty();
+    setAccessibilityLabel(spokenRowText({name, price, hasSalesFigure ? salesMonth : std::string()}));
 }
